The version tests leave two documented behaviours of the lookup unchecked. `GetVersionFromResource` makes one attempt per variant: the Windows folder, the system folder, the current folder, or the name as given. No test asks it for a single variant, and none shows which copy wins when several folders hold the same bare name. The language choice for files with two translations is also tried for just one user language, which then stays set for later tests. Please cover these cases, check that resource lookups never run the probe library, and leave the user language and current folder as they were.

The version lookup has two layers. `GetModuleVersion` is the broad question, and `GetVersionFromResource` is a single attempt whose `variant` argument picks the place: 0 is the Windows folder, 1 the system folder, 2 the current folder, and 3 or any other value takes the name as given. The present checks go through `GetModuleVersion` and the file node, so a mistake in one variant could hide behind a later attempt that succeeds. If variant 1 looked in the wrong folder, for instance, a file in the system folder could still be found by a plain bare-name search, and the broad call would still answer true.

The second gap is the language rule. The case table sets the user language to 0x0407 once, before the loop. With two translations, the "040704B0" table is expected to be found and the "040904B0" table is not. That is one direction only. A lookup that had 0407 fixed in its code would pass both rows, although it would ignore the user's language entirely.

There is also a side effect. `StandInSetUserLanguage(0x0407)` changes state of the platform layer, and the test never puts the former value back. Whatever runs later in the same process probably sees a German user language instead of the default 0x0409. I want the test to hand back what it found, especially now that it switches between two languages.

For the language I make it a field of `Case` with the default 0x0407. The existing rows keep their text and their meaning, and only the two new rows name 0x0409. The alternative is a separate loop for the second language, but that would duplicate the writing of the file and the checks on the three numbers. I append the new rows at the end because the files are numbered by position, and a later check uses "v1.dll" by name. Inserting rows earlier would silently shift that numbering.

Two inputs show the effect. The file with text "7.1.2", table "040904B0" and two translations is expected to fail under language 0x0407 today, and that row stays as it is. The same file under 0x0409 must now answer true with 7, 1 and 2. The mirrored row, table "040704B0" under 0x0409, must answer false and leave `major` at -1, because the shared checks in the loop still apply. Together the four rows rule out a fixed language in either direction.

Since the same text now appears in four rows, a trace made of `c.text` alone no longer tells which row failed. I therefore put the table and the language into the trace as well. The language is set inside the loop, before the file is asked, and the former value from `GetUserDefaultLangID` is restored right after the loop. The loop body uses `EXPECT` macros, so a failed check does not return early and skip the restore.

For the folders I write one file per place, named "only0.dll", "only1.dll" and "only2.dll", and ask each of the first three variants for each name. Exactly the pairs where place and variant agree must succeed. This pins both halves of the contract: a variant finds the file in its own folder, and it does not find one that lies elsewhere. The build numbers are 10, 11 and 12, so a positive answer also proves which file was read. For example, variant 1 with "only1.dll" gives build 11, while variant 0 with the same name gives false.

Variant 3 needs more care. The platform's version call searches several folders itself when it receives a bare name, so asking variant 3 for "only1.dll" would show little about the variant. I give it the full path of the file in the system folder instead. I also ask with variant 7, because the declaration says that any other value behaves like 3. Both calls must report build 11.

The order matters to callers when the same name exists in more than one folder. I place "shared.dll" in all three and ask `GetModuleVersion`, which documents the folders in the order Windows, system, current. The first answer must be build 10. After that copy is deleted the answer must be 11, then 12, and with no copy left the call must answer false. Deleting the winner step by step checks the whole order with a single name and does not need a separate set of files for each pair of folders.

The current folder belongs to the whole process, so changing it in a test is risky: the fixture removes its temporary root afterwards, and the process would be left standing in a deleted folder. A small class, `CurrentFolder`, remembers the former folder and returns to it in its destructor. That also works when an `ASSERT_TRUE` leaves the test early, which a plain call at the end would not do. I use `GetCurrentDirectoryA` and `SetCurrentDirectoryA` for both steps, so the test uses the same notion of the current folder as the platform layer. The folder has to exist before it is entered, and that holds because the files are written first.

The system folder comes from `GetSystemDirectoryA`. That call writes nothing when the buffer is too small, so I start from an empty text and assert that it is no longer empty before I build any path from it. Otherwise a failure there would produce relative paths that do not name the system folder.

Finally, the probe test is the right place to hold the resource path to the promise that asking never runs a file. Before the library is loaded, I ask variants 0 to 3 and expect false each time, ahead of the existing check that the mark file does not exist. `GetModuleVersion` already answers false at that point, so the probe has no resource that any of these attempts could find. Once it is loaded and its entry has answered 9, 8 and 7, variant 3 must still answer false, because that function reads only the resource. This separates the two sources of a version clearly, and it needs no change to the library or to the code under test.

@@ -32,6 +32,20 @@
   return std::string("MZ junk", 7) + std::string(5, '\0') + w.out + "tail";
 }
 
+// Makes a folder the current one; the former one is current again when the
+// object goes, before the test's folders are removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) {
+    EXPECT_GT(GetCurrentDirectoryA(sizeof(former_), former_), 0u);
+    EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+  }
+  ~CurrentFolder() { EXPECT_TRUE(SetCurrentDirectoryA(former_)); }
+
+ private:
+  char former_[4096] = "";
+};
+
 using GModuleVersionTest = FileTest;
 
 TEST_F(GModuleVersionTest, ReadsTheVersionResource) {
@@ -41,6 +55,7 @@
     int translations;
     bool found;
     int32_t major, minor, build;
+    LANGID language = 0x0407;  // the user's
   };
   const Case cases[] = {
       {"6.5.3.0", "040904B0", 1, true, 6, 5, 3},
@@ -50,11 +65,15 @@
       // Two translations: the user's language with code page 04B0.
       {"7.1.2", "040704B0", 2, true, 7, 1, 2},
       {"7.1.2", "040904B0", 2, false, 0, 0, 0},
+      // The same two tables for a user of the other language.
+      {"7.1.2", "040904B0", 2, true, 7, 1, 2, 0x0409},
+      {"7.1.2", "040704B0", 2, false, 0, 0, 0, 0x0409},
   };
-  StandInSetUserLanguage(0x0407);
+  const LANGID formerLanguage = GetUserDefaultLangID();
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " in " + c.table + ", language " + std::to_string(c.language));
+    StandInSetUserLanguage(c.language);
     const fs::path p = dir_ / ("v" + std::to_string(++n) + ".dll");
     Write(p, VersionFile(c.text, c.table, c.translations));
     int32_t major = -1, minor = -1, build = -1;
@@ -67,6 +86,7 @@
       EXPECT_EQ(major, -1);  // untouched
     }
   }
+  StandInSetUserLanguage(formerLanguage);
   const fs::path first = dir_ / "v1.dll";
   ASSERT_NE(GetFileVersionString(first.c_str()), nullptr);
   EXPECT_STREQ(GetFileVersionString(first.c_str()), "6.5.3.0");
@@ -86,6 +106,52 @@
   EXPECT_EQ(build, 3);
 }
 
+TEST_F(GModuleVersionTest, LooksForABareNameFolderByFolder) {
+  char systemFolder[MAX_PATH] = "";
+  GetSystemDirectoryA(systemFolder, MAX_PATH);
+  ASSERT_STRNE(systemFolder, "");
+  // In the order of the variants 0, 1 and 2.
+  const fs::path places[] = {
+      fs::path(StandInFolderPath(StandInFolder::kWindows)),
+      fs::path(systemFolder),
+      dir_ / "current",
+  };
+  for (int32_t place = 0; place < 3; ++place) {
+    const std::string data = VersionFile("4.5." + std::to_string(10 + place), "040904B0", 1);
+    Write(places[place] / "shared.dll", data);
+    Write(places[place] / ("only" + std::to_string(place) + ".dll"), data);
+  }
+  const CurrentFolder current(places[2]);
+  int32_t major = 0, minor = 0, build = 0;
+
+  // Each of these variants asks its own folder and no other.
+  for (int32_t variant = 0; variant < 3; ++variant) {
+    for (int32_t place = 0; place < 3; ++place) {
+      const std::string name = "only" + std::to_string(place) + ".dll";
+      SCOPED_TRACE(name + ", variant " + std::to_string(variant));
+      EXPECT_EQ(GetVersionFromResource(name.c_str(), variant, major, minor, build), place == variant);
+      if (place == variant) {
+        EXPECT_EQ(build, 10 + place);
+      }
+    }
+  }
+  // Any other variant takes the name as given.
+  const fs::path full = places[1] / "only1.dll";
+  for (int32_t variant : {3, 7}) {
+    build = 0;
+    EXPECT_TRUE(GetVersionFromResource(full.c_str(), variant, major, minor, build));
+    EXPECT_EQ(build, 11);
+  }
+
+  // A name that several folders hold: the first folder that has it answers.
+  for (int32_t place = 0; place < 3; ++place) {
+    ASSERT_TRUE(GetModuleVersion("shared.dll", major, minor, build));
+    EXPECT_EQ(build, 10 + place);
+    fs::remove(places[place] / "shared.dll");
+  }
+  EXPECT_FALSE(GetModuleVersion("shared.dll", major, minor, build));
+}
+
 TEST_F(GModuleVersionTest, NeverRunsTheFileItAsks) {
   const fs::path mark = dir_ / "ran";
   setenv("DV_PROBE_MARK", mark.c_str(), 1);
@@ -93,6 +159,9 @@
   // Not loaded: the entry is not asked and the library's code does not run.
   EXPECT_FALSE(GetModuleVersion(DV_VERSION_PROBE, major, minor, build));
   EXPECT_FALSE(Native(DV_VERSION_PROBE).Node()->GetVersion(major, minor));
+  for (int32_t variant = 0; variant <= 3; ++variant) {
+    EXPECT_FALSE(GetVersionFromResource(DV_VERSION_PROBE, variant, major, minor, build));
+  }
   EXPECT_FALSE(fs::exists(mark));
   // Loaded by this process: its own entry answers.
   void* handle = dlopen(DV_VERSION_PROBE, RTLD_NOW);
@@ -102,6 +171,8 @@
   EXPECT_EQ(major, 9);
   EXPECT_EQ(minor, 8);
   EXPECT_EQ(build, 7);
+  // The resource lookup does not ask the entry, loaded or not.
+  EXPECT_FALSE(GetVersionFromResource(DV_VERSION_PROBE, 3, major, minor, build));
   dlclose(handle);
   unsetenv("DV_PROBE_MARK");
 }
